A file from a lower layer of an overlay is copied up when it is opened for reading, so that the save which follows does not take its own copy-up for a change by another program. This works only for the kernel's overlay file system. Rootless containers often run on fuse-overlayfs, where the same file is left in the lower layer and the save can be refused for no good reason. Files on fuse-overlayfs should be treated the same way, and the identity noted afterwards should reflect the copy. Other FUSE mounts must not be opened for writing.

`CopyUpFromLowerLayer` exists because the first open for writing of a lower-layer file gives it a new change time, and on some mounts a new inode number. It forces that to happen early, before the identity is noted, so that the save's own open finds nothing new. The test guarding it compares `f_type` from `fstatfs` with `OVERLAYFS_SUPER_MAGIC` and returns on anything else, and that constant belongs to the kernel's overlay alone.

fuse-overlayfs does the same layering in user space, and it is a common choice for containers run without root. There `fstatfs` reports the generic FUSE type, 0x65735546, so the function returns before it opens anything. The file stays in the lower layer, and the copy-up happens at the save's open instead. `FileAsRead::State` holds the device, inode, size, modification time and change time, so a new change time is probably enough to make the save report that another program changed the file.

The simplest widening would be to accept the FUSE type next to the overlay one. I don't want that, because every FUSE file system reports the same number: network mounts, archive mounts and encrypted folders included. On those an open for writing gains nothing, and it may cost a round trip or have effects in the serving program that a mere read should not cause. The type number has to be followed by a second question: which program serves this mount.

The mount table answers it. Each line of `/proc/self/mountinfo` has the device as `major:minor` in its third field, and the file system type follows a lone dash. `fstat` gives the device of the open descriptor, so I can match on that and never need the path, which fits the existing rule of working through the open file and not its name. The number of optional fields before the dash varies, so I read up to the dash and do not count positions. Blanks inside a field are escaped, so splitting on whitespace is safe. Lines with the same device belong to the same file system, which means the first match decides.

Take a descriptor whose `st_dev` is 0:52, with the line `612 540 0:52 / / rw,noatime - fuse.fuse-overlayfs fuse-overlayfs rw`. Today `f_type` is 0x65735546, the comparison with `OVERLAYFS_SUPER_MAGIC` fails, and no copy-up takes place. With the new check the FUSE number leads to the table, the third field matches, the type after the dash is `fuse.fuse-overlayfs`, and the file is opened through `/proc/self/fd` with `O_WRONLY`. If the line says `fuse.sshfs` instead, the answer is false and the function returns early, exactly as it does now.

Opening the file is not quite enough on FUSE. The serving program may let the kernel keep a file's attributes for a long time, and an open for writing without truncation does not have to discard them. A plain `fstat` after the copy-up could then still return the lower file's change time, and the save could meet the new one once the cached values lapse. That would bring back the very mismatch I am trying to avoid. So after a successful open I call `statx` with `AT_STATX_FORCE_SYNC` on the original descriptor, which makes the kernel ask the file system again and refresh what later calls see. I ignore the result, because on failure the cached attributes simply stay.

The failure paths stay quiet, in keeping with the function's comment. If `fstatfs` or `fstat` fails, the file counts as not lying on an overlay. If `/proc` is not mounted, the table cannot be read and the answer is also no, but the open through `/proc/self/fd` could not succeed there either. Where the process may not write the file, `open` fails and the function returns without refreshing anything, leaving the save to explain the problem.

For the kernel's overlay the decision is unchanged: its type number is enough and the mount table is not read. The one addition there is the `statx` call after a successful open, which only asks for attributes. Ordinary file systems still pay for a single `fstatfs`, since the table is consulted only for the FUSE number. I write that number as a constant of our own, because older kernel headers do not define it in `linux/magic.h`.

A test needs a real fuse-overlayfs mount with a file in its lower directory. It should read the file and save it, expect no complaint about another program, and check that the upper directory holds a copy with the same bytes and modification time right after the read. A second case on a different FUSE mount should confirm that reading causes no open for writing. Both depend on what the test machine allows, so they probably have to be skipped where FUSE is missing.

@@ -6,13 +6,57 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/magic.h>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
+
+// What fstatfs tells of every FUSE file system, whatever program serves it; older kernel
+// headers do not name it.
+constexpr long kFuseSuperMagic = 0x65735546;
+
+// Whether the mount table names fuse-overlayfs as what serves the open file fd.
+bool IsServedByFuseOverlay(int fd)
+{
+    struct stat status
+    {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    const std::string device = std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+    // "<mount> <parent> <major:minor> <root> <mount point> <options> ... - <type> ...": the
+    // number of fields before the lone dash varies, and blanks within a field are escaped.
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string mount, parent, mountedDevice, field;
+        fields >> mount >> parent >> mountedDevice;
+        if (mountedDevice != device)
+            continue;
+        while (fields >> field && field != "-") {
+        }
+        return fields >> field && field == "fuse.fuse-overlayfs";
+    }
+    return false;
+}
+
+// Whether the open file fd lies on an overlay file system, the kernel's own or fuse-overlayfs.
+bool LiesOnOverlay(int fd)
+{
+    struct statfs fileSystem
+    {};
+    if (::fstatfs(fd, &fileSystem) != 0)
+        return false;
+    return fileSystem.f_type == OVERLAYFS_SUPER_MAGIC ||
+           (fileSystem.f_type == kFuseSuperMagic && IsServedByFuseOverlay(fd));
+}
 
 // A file of a lower layer of an overlay file system (a container's image, a live system)
 // gets a copy of its own in the upper layer the first time it is opened for writing, which
@@ -23,14 +67,18 @@
 // not write the file nothing happens, and the save says why it cannot.
 void CopyUpFromLowerLayer(int fd)
 {
-    struct statfs fileSystem
-    {};
-    if (::fstatfs(fd, &fileSystem) != 0 || fileSystem.f_type != OVERLAYFS_SUPER_MAGIC)
+    if (!LiesOnOverlay(fd))
         return;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const int writable = ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (writable >= 0)
-        ::close(writable);
+    if (writable < 0)
+        return;
+    ::close(writable);
+    // The kernel may keep the attributes of a FUSE file from before the copy: asked for anew,
+    // so that the identity noted next is the copy's. Where that fails, the kept ones stay.
+    struct statx fresh
+    {};
+    ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &fresh);
 }
 
 } // namespace
